An opener started by ShellExecuteW stays a zombie after it ends until the next accepted address or a call to wait_for_openers, so a session that opens one link keeps a dead child around. wait_for_openers also gives each opener the full timeout in turn and blocks ShellExecuteW and the recorded-opens functions meanwhile.

Openers should be reaped as soon as they end. The timeout should bound the whole wait, cover the openers started before the call, and leave other threads free to work. If an opener's reaping cannot be arranged, it should not start, and the result should be SE_ERR_FNF.

The present code reaps openers only when somebody happens to come by. reap_openers runs waitpid with WNOHANG over the running list, and it is called at the start of an accepted ShellExecuteW and at the end of wait_for_openers. wait_for_openers is a testing function, so in a normal session the only thing that collects an ended opener is the next accepted address. A user who clicks one link and then works for hours keeps a zombie process for all that time.

wait_for_openers has two problems of its own. It passes timeout_ms to wait_process for each pid, so the limit applies to each opener and not to the call. It also holds state().mu during those waits, and ShellExecuteW, shell_opens and clear_shell_opens need the same mutex. A slow opener therefore blocks any thread that wants to open an address or read the record.

The cause is the same in both cases: nobody owns the job of waiting for an opener. I want one owner per opener, which blocks in waitpid without the lock, takes the opener out of the running set when it ends, and tells the waiters. A detached thread per opener does this. wait_for_openers then becomes a wait on a condition variable, which releases the mutex while it sleeps.

A single reaper thread for all openers looks cheaper, but it does not fit waitpid. To block on several children at once it would have to wait for any child of the process, and it would then take exit statuses that belong to other users of start_process. The alternative is to poll each pid with WNOHANG at an interval, which wakes up for nothing as long as an opener runs. An opener is started by a user action, so the number of these threads stays small in practice.

I also considered keeping the present structure and only polling in wait_for_openers with one deadline, unlocking between rounds. That would fix the timeout and the blocking, but the zombie would still wait for the next accepted address. It would leave the part that affects a real session.

The order of starting matters, because creating a std::thread can fail with std::system_error. If the opener ran first and the thread then failed, there would be a child without an owner, and I would need a second way of reaping just for that case. So start_opener creates the thread first and starts the program afterwards. When the thread cannot be created, it returns 0 before anything has started, and ShellExecuteW reports SE_ERR_FNF as it does for any opener that does not start.

The thread then needs to learn the pid, and the existing mutex can do that handover. ShellExecuteW already holds s.mu across the start, so the new thread blocks on the mutex until ShellExecuteW returns. By then the running map either holds its opener or does not. If start_process returned 0, the entry is missing and the thread simply ends. This also keeps waitpid from ever being called with 0, which would mean any child in the process group.

Pids are not safe as keys once the reaping happens outside the lock. After waitpid returns and before the thread takes the mutex again, the kernel may give the same pid to a new opener, and erasing by pid could then remove the wrong entry. I number the openers with a counter and key the map by that number. The counter also advances for an attempt that fails, so a thread left over from a failed start can never find a later opener under its number.

The numbers also give wait_for_openers a clear meaning of "started so far". It reads last_opener at entry and is done when the map is empty or its smallest key is greater than that value. An opener that another thread starts during the wait does not prolong it. This case could not arise before, because the held mutex kept such a start out.

Take two openers that end after 900 ms and 1800 ms, and a call with timeout_ms 1000. Today the first wait_process takes 900 ms, and the second has a fresh 1000 ms and succeeds after another 900 ms, so the call returns true after about 1800 ms. With one wait_for over the whole condition, the call returns false after about 1000 ms, because the second opener still runs. For a single opener that ends after 900 ms, both versions return true at about the same moment.

INFINITE needs its own branch. wait_process takes it as no limit, whereas as a plain number of milliseconds it would be about 49 days, so I use the untimed wait for it. A timeout of 0 still gives an immediate answer, but that answer now depends on whether the reaping thread has already run. An opener that ended a moment earlier may still count as running. Callers that pass a real limit, such as the shell test with 10000, do not notice this.

The blocking waitpid can be interrupted by a signal delivered to that thread, so it repeats on EINTR. Any other failure means that the child is no longer ours to wait for, and the entry is dropped, as reap_openers does today for a nonzero result. The detached threads may still be running while the process exits. That is safe for the state, because state() allocates it once and never destroys it, and I extend its comment to give this second reason. One visible consequence is that a pid in ShellOpen stops being a child of the process as soon as its opener ends, so code that wants to wait should use wait_for_openers.

A test should start a stub that exits at once, wait, and check that its pid is no longer a child. A second test should start two stubs that outlast the limit, and check that wait_for_openers returns false after roughly one limit and not two. A third should call shell_opens from another thread during a long wait and see it return promptly. The existing expectation that /nonexistent/opener is refused probably covers the thread that finds no entry, since start_process returns 0 there.

@@ -3,10 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/kernel/process.h"
 #include "platform/shell/internal/web_address.h"
@@ -22,10 +29,13 @@
   std::mutex mu;
   std::u16string set_opener;              // from set_url_opener; empty: none
   std::vector<testing::ShellOpen> opens;  // accepted addresses since the last clear
-  std::vector<pid_t> running;             // openers started and not yet reaped
+  uint64_t last_opener = 0;               // number of the latest opener tried, counted from 1
+  std::map<uint64_t, pid_t> running;      // by number: openers started and not yet reaped
+  std::condition_variable opener_ended;   // notified when one leaves `running`
 };
 
-// Lives until the process ends: openers may be started from any thread until then.
+// Lives until the process ends: openers may be started from any thread until then, and the
+// threads that reap them may still run while the process exits.
 OpenerState& state() {
   static OpenerState* s = new OpenerState;
   return *s;
@@ -73,9 +83,37 @@
   return default_opener();
 }
 
-// Reaps the openers that have ended (or that somebody else reaped).
-void reap_openers(std::vector<pid_t>& running) {
-  std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+// The thread of one opener: waits without the lock until opener `number` ends (or somebody else
+// reaped it), then takes it out of `running`. It is created before its opener, by a thread that
+// holds the lock until the opener is in `running` or has failed to start.
+void reap_opener(uint64_t number) {
+  OpenerState& s = state();
+  std::unique_lock<std::mutex> lock(s.mu);
+  auto opener = s.running.find(number);
+  if (opener == s.running.end()) return;  // it could not be started
+  const pid_t pid = opener->second;
+  lock.unlock();
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  lock.lock();
+  // By number: the system may already have given the pid to a newer opener.
+  s.running.erase(number);
+  s.opener_ended.notify_all();
+}
+
+// Starts `program` for `url` together with the thread that reaps it; the caller holds `s.mu`.
+// Returns the process id, 0 when `program` is empty or either of the two cannot be started.
+pid_t start_opener(OpenerState& s, const std::u16string& program, const std::u16string& url) {
+  if (program.empty()) return 0;
+  const uint64_t number = ++s.last_opener;
+  try {
+    std::thread(reap_opener, number).detach();
+  } catch (const std::system_error&) {
+    return 0;  // nobody would reap the opener, so it is not started
+  }
+  const pid_t pid = start_process(program, {url});
+  if (pid != 0) s.running.emplace(number, pid);
+  return pid;
 }
 
 }  // namespace
@@ -98,11 +136,16 @@
 }
 
 bool wait_for_openers(DWORD timeout_ms) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  std::vector<pid_t>& running = state().running;
-  for (pid_t pid : running) wait_process(pid, timeout_ms);
-  reap_openers(running);  // drops those wait_process reaped
-  return running.empty();
+  OpenerState& s = state();
+  std::unique_lock<std::mutex> lock(s.mu);
+  // Openers that other threads start during the wait have higher numbers and do not count.
+  const uint64_t last = s.last_opener;
+  auto all_ended = [&s, last] { return s.running.empty() || s.running.begin()->first > last; };
+  if (timeout_ms == INFINITE) {
+    s.opener_ended.wait(lock, all_ended);
+    return true;
+  }
+  return s.opener_ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), all_ended);
 }
 
 }  // namespace testing
@@ -115,13 +158,11 @@
   if (!file || (parameters && *parameters) || !is_web_address(file)) return result(SE_ERR_NOASSOC);
   OpenerState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  reap_openers(s.running);
   testing::ShellOpen record{file, 0};
   std::optional<std::u16string> opener = opener_to_start(s.set_opener);
   if (opener) {
-    record.pid = opener->empty() ? 0 : start_process(*opener, {record.url});
+    record.pid = start_opener(s, *opener, record.url);
     if (record.pid == 0) return result(SE_ERR_FNF);
-    s.running.push_back(record.pid);
   }
   s.opens.push_back(std::move(record));
   if (s.opens.size() > kMaxRecordedOpens) s.opens.erase(s.opens.begin());
